When phase III fails during its set-up, the planner gets only the bare text of the records error. It does not say what the pass was doing, or whether the timetable had already been touched by exchanges. This is most confusing when a morning pass stops on the afternoon's file. A records error raised while the set-up opens or reads files, or lays out the week, should also name that step and say that this pass made no exchange. Its type must stay the same. The refusal for unusable saved sizes should be readable in full, even when it is long.

The set-up of a pass opens files, reads the saved sizes, names and conditions, builds the geometry, and loads the grids and the whole-day map. Today all of these calls stand bare. If one of them throws a `RecordsError` or a `WorkingFileError`, the exception leaves `setUp()` with exactly the text it was given at the point of failure. That text describes a file or a value, but nothing here adds what phase III was trying to do with it.

The gap matters most at `grids_.loadOtherShift(wf_, run_.geometry)`. A pass on the morning also reads the afternoon's timetable, because the two shifts can share an hour row. A planner who asked for the morning and gets a complaint about an afternoon file has no reason to connect the two. The other open question is whether the timetable is now half exchanged. At this stage it cannot be, because accepted exchanges are written during the walk and the walk starts only after the set-up has succeeded.

The refusal for unusable sizes has a different weakness. It places the print position at 1000, 8000 and sends `"   " + problem` through `screen_.print`. The screen interface has `printWhole` for exactly this situation: it breaks a long text at the window's right edge, which a plain `print` does not promise. Since the problem text names a file, a record and a field, it can probably run past the edge and lose its end. Switching to `printWhole` keeps the wording, the leading blanks, the colour and the starting point.

For the exceptions I want a small helper, `setUpStep`, which takes a description and a piece of work, runs the work, and on a records error throws again with the description added. I considered a single `try` around the whole set-up in `run()`. That would need a variable to track the current step, and it would miss anyone who calls `setUp()` directly, which the class allows for its tests. Wrapping each step keeps the description next to the work it describes.

I also considered catching these errors and ending the pass the way the sizes refusal does, with a message on the screen and `Phase3End::NothingSaved`. I decided against it. An unreadable file is not the same as having nothing saved, and a caller that stops on an exception today would receive an ordinary result instead. The caller of `run()` stores its return value as the outcome, so the failure could pass for a normal ending. The exception should keep travelling, only with a better text.

The type needs care. `WorkingFileError` derives from `RecordsError`, so the helper has to catch the derived type first and throw the same type again. With a single handler for the base, a failed opening would come out as a plain `RecordsError`, and any handler for `WorkingFileError` would stop matching. If some other class derives from either of them elsewhere, it would be reduced to the type caught here, so that still has to be checked. Exceptions outside this family pass through the helper untouched.

The existing text goes first and the addition follows in parentheses, so code or tests that look for the file name or the start of the message still find it. Suppose loading the other shift throws a `RecordsError` with the text "bad code" during a morning pass. At present "bad code" is all that comes out. Afterwards the same type carries "bad code (phase III stopped while reading the afternoon timetable beside the morning one; this pass made no exchange)". An exact comparison of the full text would notice the difference, and that difference is the purpose of the work.

A second example is a `WorkingFileError` with the text "cannot open" from `wf_.open(WorkingFile::N)`. Today it arrives as "cannot open". With the helper it is still a `WorkingFileError`, and its text ends with "(phase III stopped while reading the saved names; this pass made no exchange)". I say "this pass" on purpose: an earlier pass may have exchanged hours, and the message must not deny that.

The order of the work must not move. `screen_.cls()` stays between the shift grids and the whole-day map, the couplings are still marked before the conditions are read, and an unknown mode still stops before the shift's grids are loaded. Each lambda runs immediately and captures by reference, so assignments to `run_` take effect as before. On a successful set-up the only extra cost is a few short strings, which is negligible beside the file reads.

Tests should put an out-of-range code into the other shift's file and check three things: the exception is a `RecordsError`, it still contains the text of the load, and it names both shifts. A second test should make an opening fail and expect `WorkingFileError` specifically, since a wrong handler order would show up there. For the sizes refusal, a scripted screen should still record the problem text in the warning colour, and `run()` should still return `NothingSaved`.

@@ -17,6 +17,25 @@
 constexpr Rgb kCountText{0, 0, 250};
 constexpr Rgb kWarning{250, 0, 0};
 
+// What a records error of the set-up says: its own text first, then where the pass stood. Only
+// the walk writes exchanges, and it has not started at any step of the set-up.
+std::string stoppedText(const RecordsError& e, const std::string& step) {
+  return std::string(e.what()) + " (phase III stopped while " + step + "; this pass made no exchange)";
+}
+
+// Runs one step of the set-up. A records error leaves it with the step named after its text and
+// with its type kept, so that a file that failed can still be told from data that does not fit.
+template <class Work>
+void setUpStep(const std::string& step, Work&& work) {
+  try {
+    work();
+  } catch (const WorkingFileError& e) {
+    throw WorkingFileError(stoppedText(e, step));
+  } catch (const RecordsError& e) {
+    throw RecordsError(stoppedText(e, step));
+  }
+}
+
 }  // namespace
 
 Phase3Pass::Phase3Pass(Program& program, WorkingFiles& wf, Screen& screen, Phase3Run& run)
@@ -32,9 +51,11 @@
 bool Phase3Pass::setUp() {
   wf_.tabelneprogramari.fill(0);
 
-  wf_.open(WorkingFile::DI);
-  wf_.open(WorkingFile::B);
-  run_.sizes = readSavedSizes(wf_);
+  setUpStep("reading the saved sizes", [&] {
+    wf_.open(WorkingFile::DI);
+    wf_.open(WorkingFile::B);
+    run_.sizes = readSavedSizes(wf_);
+  });
   const SavedSizes& sizes = run_.sizes;
   if (sizes.nothingSaved()) {
     end_ = Phase3End::NothingSaved;
@@ -44,37 +65,52 @@
     // The saved sizes index every grid of the pass: a size beyond them stops the pass, said.
     screen_.setForeColor(kWarning);
     screen_.pset(1000, 8000);
-    screen_.print({"   " + problem});
+    // Whole, since the text names the file, the record and the field and may be wider than the window.
+    screen_.printWhole({"   " + problem});
     end_ = Phase3End::NothingSaved;
     return false;
   }
 
-  wf_.open(WorkingFile::N);
-  readSavedNames(wf_, sizes.instructors, program_.data);
+  setUpStep("reading the saved names", [&] {
+    wf_.open(WorkingFile::N);
+    readSavedNames(wf_, sizes.instructors, program_.data);
+  });
 
   // The shift is known from here on; the couplings and optionals only need the whole day.
   const Integer mode = program_.results.modferestre;
   // An unknown mode still gets the morning geometry, which is enough for the couplings and
   // conditions; the pass then stops before the shift's grids are loaded.
   const bool known = mode >= 1 && mode <= 4;
-  run_.geometry = makeExchangeGeometry(sizes, mode == 2 || mode == 4 ? Shift::Afternoon : Shift::Morning);
+  setUpStep("laying out the week from the saved sizes", [&] {
+    run_.geometry = makeExchangeGeometry(sizes, mode == 2 || mode == 4 ? Shift::Afternoon : Shift::Morning);
+  });
   run_.map.markCouplingsAndOptionals(program_.data, run_.geometry);
-  run_.conditions = loadExchangeConditions(wf_, run_.geometry);
+  setUpStep("reading the groups, free days and fixed options",
+            [&] { run_.conditions = loadExchangeConditions(wf_, run_.geometry); });
   groups_ = GroupIndex::build(run_.conditions);
 
-  for (WorkingFile f : {WorkingFile::A, WorkingFile::X, WorkingFile::Y, WorkingFile::L, WorkingFile::V, WorkingFile::W})
-    wf_.open(f);
+  setUpStep("opening the files the exchanges work on", [&] {
+    for (WorkingFile f :
+         {WorkingFile::A, WorkingFile::X, WorkingFile::Y, WorkingFile::L, WorkingFile::V, WorkingFile::W})
+      wf_.open(f);
+  });
 
   if (!known) {
     end_ = Phase3End::NoShift;
     return false;
   }
   const Shift shift = run_.geometry.shift;
-  grids_.load(wf_, run_.geometry, shift, GridMode::Shift);
-  grids_.loadOtherShift(wf_, run_.geometry);
+  const std::string own = shift == Shift::Morning ? "morning" : "afternoon";
+  const std::string other = shift == Shift::Morning ? "afternoon" : "morning";
+  setUpStep("reading the " + own + " timetable",
+            [&] { grids_.load(wf_, run_.geometry, shift, GridMode::Shift); });
+  // Both shifts are named: the planner chose one and may be told of a fault in the other's file.
+  setUpStep("reading the " + other + " timetable beside the " + own + " one",
+            [&] { grids_.loadOtherShift(wf_, run_.geometry); });
 
   screen_.cls();
-  run_.map.loadFromL(wf_, run_.geometry, sizes.classes);
+  setUpStep("reading the whole-day timetable",
+            [&] { run_.map.loadFromL(wf_, run_.geometry, sizes.classes); });
 
   run_.dupaexecutie = 0;
   countIndividualHours();
